The impulse response tests check too little of what the reader writes. The table of accepted and rejected files looks only at the returned bool, so a file with a longer header or with 2048 taps could load its doubles into the wrong place and still pass. The two-tap test skips one of its six values, and the test with the cut file looks only at response 4. Accepted files should have their lengths, samples and untouched remainder checked, and the cut file its four arrays. An N2 of 2048 should be covered too. A failure should say which response and sample is wrong.

The purpose of these tests is to check which files ReadImpulseResponseFile accepts and where the doubles end up. The first half is well covered by the table of cases, but the second half is not. The loop over the table evaluates Read(dir, f.Bytes()).ok, compares it with c.ok and throws the loaded set away. For an accepted case, the test therefore proves only that the reader returned true.

That matters most for the accepted cases that move the arrays. Eight extra header bytes push every array eight bytes further into the file, and an N1 of 2048 puts response 2 more than 16000 bytes from the start. These are the cases in which an offset mistake is most likely, and the returned bool need not reveal one.

The other two tests have smaller gaps. The two-tap test compares response[1][1] with 2.0 but does not compare response[1][0], which should be -1.0. The test with the cut file checks the two elements of response 4 around the cut and says nothing about the three arrays before it, although those are complete in the file and should arrive whole.

I could add more single EXPECT_EQ lines to each test, but that does not scale to arrays of 2048 samples, and the table has no place for expectations that belong to one case. The ResponseFile that produced the bytes already holds the expected values in r1 to r4. The natural solution is to compare the set with that object. One helper, ExpectResponse, checks a single array against a vector, and a second one, ExpectLoaded, checks both lengths and calls the first for all four arrays.

ExpectResponse walks the whole array of the set, not just the part that the file fills. Below expected.size() it wants the value from the file, and from there on it wants the marker that Read stored beforehand. This catches a reader that writes past the tap count. The marker values now occur in Read and in the helper, so I give them names, kSampleMarker and kLengthMarker, instead of repeating 7.0 in places that must agree. Their values stay 7.0 and -1.

The data of the large case needs attention as well. At present the 2048-tap case fills r1 with 0.1 and r2 with 0.2, so all samples within one array are equal, and a comparison could not notice samples that arrive in the wrong order. I replace the constants with a ramp in which each value is one more than the previous one. Starting r1 at 10.0 and r2 at 3000.0 gives 10 to 2057 and 3000 to 5047. The two ranges do not overlap and neither contains 7.0, so the statement about the markers stays true.

As an example, take the case with N1 = 2048 and a reader that fills response 2 from the position of response 1. It returns true, and under the present lines the case passes because true is all it asks for. Under the new lines, sample 0 of response 2 holds 10.0 where 3000.0 is expected, and the failure names response 2, sample 0. A correct reader gives 3000.0 there and 5047.0 at sample 2047, so the case passes as before. In the two-tap file, a wrong first value in response 2 goes unnoticed today, while the new comparison expects -1.0.

The table has a case for N2 = 2049, which must be rejected, but none for N2 = 2048. The header comment of the reader gives 2048 as the inclusive limit for both counts, so I add the accepted side for N2 with the same ramps in r3 and r4. This case also fills the last two arrays to their final element.

Two conditions need care. The loop must compare contents only when the case expects success and the reader reports it, because the contract allows partial data in the set after a failure. The cut file needs the per-array helper, since response 4 holds only 4.0 there and keeps its marker from the second sample on, while f.r4 has two values. I leave the lengths out of that test, because the contract does not spell out what length a shortened response reports, and I do not want to pin down a guess.

Inside ExpectResponse I use ASSERT_EQ, so that a shifted array reports its first wrong sample and not up to 2048 of them. The assertion leaves only that helper, and the remaining arrays are still checked. In the table loop, SCOPED_TRACE adds the name of the case to such a failure. The existing acceptance checks all stay, and the only additional requirements are a few standard headers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/block_builder.h"
 #include "engine/test_files.h"
@@ -34,17 +39,47 @@
   std::unique_ptr<ImpulseResponseSet> set;
 };
 
-// The markers, 7.0 for samples and -1 for lengths, are values that no file in these tests
-// contains.
+// `count` samples that rise by 1 from `start`, so a shifted array differs at every sample.
+std::vector<double> Ramp(std::size_t count, double start) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), start);
+  return values;
+}
+
+// The markers are values that no file in these tests contains.
+constexpr double kSampleMarker = 7.0;
+constexpr std::int32_t kLengthMarker = -1;
+
 ReadResult Read(test::TempDir& dir, const std::vector<unsigned char>& bytes) {
   const std::u16string path = test::ToU16(dir.Write("ir.bin", bytes));
   auto set = std::make_unique<ImpulseResponseSet>();
   for (auto& r : set->response) {
-    for (double& x : r) x = 7.0;
+    for (double& x : r) x = kSampleMarker;
   }
-  set->length1 = set->length2 = -1;
+  set->length1 = set->length2 = kLengthMarker;
   const bool ok = ReadImpulseResponseFile(path.data(), path.size(), set.get());
   return {ok, std::move(set)};
+}
+
+// Checks that one array starts with `expected` and holds the marker from there to its end. Stops
+// at the first wrong sample.
+void ExpectResponse(const ImpulseResponseSet& set, int index,
+                    const std::vector<double>& expected) {
+  const auto& r = set.response[index];
+  for (std::size_t i = 0; i < std::size(r); ++i) {
+    const double want = i < expected.size() ? expected[i] : kSampleMarker;
+    ASSERT_EQ(r[i], want) << "response " << index + 1 << ", sample " << i;
+  }
+}
+
+// Checks both lengths and all four arrays of a set against the complete file it was read from.
+void ExpectLoaded(const ImpulseResponseSet& set, const ResponseFile& f) {
+  EXPECT_EQ(set.length1, static_cast<std::int32_t>(f.r1.size()));
+  EXPECT_EQ(set.length2, static_cast<std::int32_t>(f.r3.size()));
+  ExpectResponse(set, 0, f.r1);
+  ExpectResponse(set, 1, f.r2);
+  ExpectResponse(set, 2, f.r3);
+  ExpectResponse(set, 3, f.r4);
 }
 
 TEST(ImpulseResponseFile, ReadsTheFourArraysAtTheirOffsets) {
@@ -58,10 +93,12 @@
   EXPECT_EQ(r.set->length2, 1);
   EXPECT_EQ(r.set->response[0][0], 0.5);
   EXPECT_EQ(r.set->response[0][1], 0.25);
+  EXPECT_EQ(r.set->response[1][0], -1.0);
   EXPECT_EQ(r.set->response[1][1], 2.0);
   EXPECT_EQ(r.set->response[2][0], 3.0);
   EXPECT_EQ(r.set->response[3][0], 4.0);
-  EXPECT_EQ(r.set->response[3][1], 7.0);  // beyond N2: as it was
+  EXPECT_EQ(r.set->response[3][1], kSampleMarker);  // beyond N2: as it was
+  ExpectLoaded(*r.set, TwoTapFile());
 }
 
 TEST(ImpulseResponseFile, AcceptsAndRejectsByTheHeaderAndCountRules) {
@@ -76,7 +113,9 @@
       {"8 extra header bytes", [](ResponseFile& f) { f.extra.assign(8, 0x55); }, true},
       {"count word 3", [](ResponseFile& f) { f.count = 3; }, false},
       {"N1 = 0", [](ResponseFile& f) { f.r1.clear(); f.r2.clear(); }, false},
-      {"N1 = 2048", [](ResponseFile& f) { f.r1.assign(2048, 0.1); f.r2.assign(2048, 0.2); },
+      {"N1 = 2048", [](ResponseFile& f) { f.r1 = Ramp(2048, 10.0); f.r2 = Ramp(2048, 3000.0); },
+       true},
+      {"N2 = 2048", [](ResponseFile& f) { f.r3 = Ramp(2048, 10.0); f.r4 = Ramp(2048, 3000.0); },
        true},
       {"N1 = 2049", [](ResponseFile& f) { f.r1.assign(2049, 0.1); f.r2.assign(2049, 0.2); },
        false},
@@ -87,7 +126,13 @@
     ResponseFile f = TwoTapFile();
     c.edit(f);
     test::TempDir dir;
-    EXPECT_EQ(Read(dir, f.Bytes()).ok, c.ok) << c.what;
+    const ReadResult r = Read(dir, f.Bytes());
+    EXPECT_EQ(r.ok, c.ok) << c.what;
+    // After a failure the set may hold partial data, so only loaded files are compared.
+    if (r.ok && c.ok) {
+      SCOPED_TRACE(c.what);
+      ExpectLoaded(*r.set, f);
+    }
   }
 }
 
@@ -109,7 +154,12 @@
   auto r = Read(dir, {longer.begin(), longer.end() - 8});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.set->response[3][0], 4.0);
-  EXPECT_EQ(r.set->response[3][1], 7.0);
+  EXPECT_EQ(r.set->response[3][1], kSampleMarker);
+  // The three arrays before the cut are whole.
+  ExpectResponse(*r.set, 0, f.r1);
+  ExpectResponse(*r.set, 1, f.r2);
+  ExpectResponse(*r.set, 2, f.r3);
+  ExpectResponse(*r.set, 3, {4.0});
 }
 
 }  // namespace
